The tests of the printed password list try only comfortable inputs: Letter, A4 or wider paper, an open user file, and one full path for the title. The documented behaviour at the edges goes unchecked. Please cover paper too short for a single record, a very narrow printable width, a PDF on tiny paper, reading the rows before a file is opened and after it is closed, and titles for file names without a folder or an extension. A lost record or a wrong title there should fail a test. The program and the existing checks stay as they are.

The printed list makes several promises in its headers that matter only for unusual input. TPrintLayout says that an area too small for one detail band still gets one per page, and ReadPrintRows says that it returns no rows when the Accounts table is closed. PasswordListTitle promises the file name without folder and extension. The present checks stay on easier ground, so a regression in one of these promises could go unnoticed. I want to pin them down without touching the program.

The short page is the most important case, because the arithmetic behind it can go wrong badly. The title takes 32 report pixels, the header 20, the footer 20 and each record 16. The first page therefore needs 72 before any record, and a later page needs 40. If the row count per page came out as zero or negative on short paper, records could vanish or the page count could be nonsense. The promise of one record per page exists to prevent that.

A height of 80 is a good example because it treats the two kinds of page differently. The first page has 8 pixels left for records, which is less than one band, so only the promise gives it a row. A later page has 40 left, which is room for two. Five records should therefore fall as 1, 2 and 2, and four records as 1, 2 and 1. At heights of 50 and 10 neither kind of page has room, so every page gets exactly one record. An empty list at height 50 should still make one page with no rows.

For these pages I check the content as well as the counts. Each record's name must appear once on the page where the running index expects it, and the column header and the page number must each appear once. I also compare FirstRowOfPage with that running index, since it has to agree with RowsOnPage for the pages to join up. I do not require the record to sit above the footer: at a height of 80 the forced row on the first page runs from 52 to 68, while a 20-pixel footer kept inside the page has to start at 60 or higher. Demanding that they do not overlap would contradict the promise itself.

This deserves a test of its own, separate from the position checks for Letter. Those work with a page that has room for its bands, and squeezing short heights into them would mean exceptions in the middle of the loop. A separate table of heights, record counts and expected rows per page keeps both readable.

The horizontal side fits into the loop that already compares scales. Today that loop tries Letter, A4 and a page 1000 wide. A strip 96 wide is an eighth of the 768 design width, so its scale is 0.125, and the existing expectations then apply unchanged. The last column starts at 664 * 0.125 = 83 and would be 13.125 wide, but only 13 remain before the edge, so the cut on that column is tested at a small scale too. The page number starts at 90 and is 6 wide, which ends exactly at 96. I place the strip before the 1000-wide case, because the comment there speaks of the last case as the wide one.

The layout alone does not show that painting copes with tiny paper, so the PDF check gets A10 with ten records. A10 is 26 by 37 mm, and with quarter-inch margins about 92 report pixels of height remain. That gives one record on the first page and three on a later one, so I expect four pages. I do not write the four into the check, because the loop already derives its expected count from the printer's own printable area and then compares both the painter's result and the pages found in the file. I chose a standard size over a custom one because the case table already holds a QPageSize::PageSizeId.

For the closed table there are two moments worth checking. The rows test calls Start and then NewFile straight away, so between the two no file should be open. I assert that Accounts is inactive there, and then that the list is empty. The second moment is after a file has been closed, where stale rows would be a more plausible mistake.

For that second moment the order matters. The test has just chosen a filter that matches no record, so an empty result after closing would prove nothing. I set the filter back to "Web Site" first and require three rows, and only then call CloseUserFile, which the fixture already uses in the same way. After that, an empty list can come only from the closed table.

The title check currently passes a single path, "/home/u/My File.vltlgr". I keep it and run three more names against the same expected text: the file name without a folder, the path without an extension, and "/home/u.old/My File". The last one matters because code that cuts at the last dot of the whole path would cut inside the folder name. I leave out names with several dots, since the header does not say how much of such a name counts as the extension. The expected date is still built with the system locale.

@@ -94,6 +94,40 @@
   }
 }
 
+TEST(PrintLayoutTest, PaperTooShortForARowStillGetsOneOnEachPage) {
+  // Title, header and footer take 32 + 20 + 20 = 72 of the first page, header and footer 40 of a
+  // later one. A row takes 16 more.
+  struct Case {
+    double height;
+    int rows;
+    std::vector<int> per_page;
+  };
+  // At 80 the first page has no room for a row and gets one all the same, while a later page holds
+  // two. At 50 and 10 no page has the room. An empty list keeps its single page.
+  const Case cases[] = {{80, 5, {1, 2, 2}}, {80, 4, {1, 2, 1}}, {50, 3, {1, 1, 1}},
+                        {10, 2, {1, 1}}, {50, 0, {0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    const std::vector<TPrintRow> rows = Rows(c.rows);
+    const TPrintLayout layout("Title", rows, kLetterWidth, c.height);
+    ASSERT_EQ(layout.PageCount(), static_cast<int>(c.per_page.size()));
+    // Runs on across the pages, so a row lost or repeated at a page break fails the count. The
+    // bands may overlap on such paper, so their positions are not checked.
+    int next = 0;
+    for (int p = 0; p < layout.PageCount(); ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(layout.RowsOnPage(p), c.per_page[static_cast<size_t>(p)]);
+      EXPECT_EQ(layout.FirstRowOfPage(p), next);
+      const TPrintPage page = layout.Page(p);
+      EXPECT_EQ(Count(page, "Account Name"), 1);
+      EXPECT_EQ(Count(page, std::to_string(p + 1)), 1);
+      for (int r = 0; r < layout.RowsOnPage(p); ++r, ++next)
+        EXPECT_EQ(Count(page, "name" + std::to_string(next)), 1) << next;
+    }
+    EXPECT_EQ(next, c.rows);
+  }
+}
+
 TEST(PrintLayoutTest, BandsSitAtTheirPositionsAndScaleToANarrowerPage) {
   // One-letter cells differ from each other, from the header labels and from the page number, so
   // Find can only return the cell meant.
@@ -113,9 +147,9 @@
     double scale;
   };
   // The last case is wider than Letter and still expects a scale of 1: the layout shrinks to fit
-  // but does not grow.
+  // but does not grow. The case before it is a strip one inch wide, an eighth of the design width.
   for (const Case& c : {Case{letter, 1.0}, Case{a4, a4.width() / kLetterWidth},
-                        Case{QSizeF(1000, 1000), 1.0}}) {
+                        Case{QSizeF(96, 1000), 0.125}, Case{QSizeF(1000, 1000), 1.0}}) {
     TPrintLayout layout("Title", rows, c.size.width(), c.size.height());
     EXPECT_NEAR(layout.Scale(), c.scale, 1e-9);
     const TPrintPage page = layout.Page(0);
@@ -153,8 +187,10 @@
     QPageSize::PageSizeId paper;
     int rows;
   };
+  // A10 is 26 by 37 mm: less than an inch of height is left inside the margins, so even ten rows
+  // need several pages.
   for (const Case& c : {Case{QPageSize::Letter, 0}, Case{QPageSize::Letter, 130},
-                        Case{QPageSize::A4, 130}}) {
+                        Case{QPageSize::A4, 130}, Case{QPageSize::A10, 10}}) {
     const std::string file = folder.Path() + "/list.pdf";
     const std::vector<TPrintRow> rows = Rows(c.rows);
     QPrinter printer(QPrinter::HighResolution);
@@ -184,6 +220,9 @@
 
 TEST_F(PrintRowsTest, RowsFollowTheGridsOrderAndFilterAndMasks) {
   Start();
+  // No file is open yet, so there is nothing to read.
+  ASSERT_FALSE(Dm().Accounts.Active());
+  EXPECT_TRUE(ReadPrintRows(Dm()).empty());
   NewFile();
   struct Record {
     const char* name;
@@ -239,11 +278,22 @@
   // An empty filter result still prints a page.
   Main().cbAccountType->setCurrentText("Message Server");
   EXPECT_TRUE(ReadPrintRows(Dm()).empty());
+  // A closed file has no rows. The filter matches records again before the file is closed, so the
+  // empty list after it cannot come from the filter.
+  Main().cbAccountType->setCurrentText("Web Site");
+  ASSERT_EQ(ReadPrintRows(Dm()).size(), 3u);
+  Main().CloseUserFile();
+  ASSERT_FALSE(Dm().Accounts.Active());
+  EXPECT_TRUE(ReadPrintRows(Dm()).empty());
   // The title drops the folder and the extension. The date follows the system locale, so the
   // expected text is built with that locale instead of being spelled out.
-  EXPECT_EQ(PasswordListTitle("/home/u/My File.vltlgr", QDate(2026, 3, 4)),
-            "Password List - My File - " +
-                QLocale::system().toString(QDate(2026, 3, 4), QLocale::ShortFormat).toStdString());
+  const std::string title =
+      "Password List - My File - " +
+      QLocale::system().toString(QDate(2026, 3, 4), QLocale::ShortFormat).toStdString();
+  // Either part may be missing, and a dot in the folder's name starts no extension.
+  for (const char* file : {"/home/u/My File.vltlgr", "My File.vltlgr", "/home/u/My File",
+                           "/home/u.old/My File"})
+    EXPECT_EQ(PasswordListTitle(file, QDate(2026, 3, 4)), title) << file;
 }
 
 // The override cursor's shape now; Qt::ArrowCursor when none is set.
